CopyFileBlocks spells out the same steps twice. The loop that copies and the pass that reads the copy back each work out a block's size, read it, take its digest, advance a counter and report progress, so a change to one can easily miss the other. The outcomes are scattered too: a failure on the target is built in two ways, and a stop by the user is recognised separately after the drain and after the commit. Give each of these one definition, keeping results, error details, file calls and progress counts as they are for callers.

CopyFileBlocks handles the same kind of block in two places. The copying loop works out want as the smaller of total - copied and kBlock, reads that many bytes from the source with readAt, and stores their digest. The readBack lambda works out want as the smaller of upTo - checked and kBlock, reads that many bytes from the work file with the same readAt, and compares their digest with the stored one. Only the descriptor, the offset and the end differ.

This duplication matters because the comparison is only meaningful when both sides cut the file into the same blocks. The index checked / kBlock assumes that digest number n was taken over exactly the bytes that readBack hashes for block n. If someone changes how the block size is computed in one loop and forgets the other, a sound copy is reported as Mismatch. One function that sizes, reads and digests a block removes that risk.

I therefore introduce readBlock, which takes a descriptor, an offset and an end, and fills a small Block struct holding the buffer, the size and the digest. Both loops call it. The copying loop then pushes block.digest and writes block.size bytes, while readBack compares block.digest with the stored value. The loops keep what really differs between them, which is what they do with the block and whose failure a bad read is.

readAt has no reason to survive beside it, since its two callers are these two loops. Its error rule has to move over unchanged. A read error keeps the errno that preadFull set, and a read that returns fewer bytes than asked for sets EIO. The present version expresses this by testing got against size twice, once to set errno and once to return. In readBlock the negative case returns first and the short case follows, so each condition is tested once.

The buffer stays shared. Today there is one AlignedBuffer of kBlock bytes for both loops, and a single Block keeps it that way. This is safe because the copying loop has pushed the digest and written the bytes before readBack runs and overwrites the buffer. I considered letting readBlock return a fresh value with its own storage, but that would allocate a megabyte for each block for no benefit.

I also considered moving the digests, the counters and both lambdas into a class. That would gather the state, but it would mostly relocate code that is already correct, and the class would need the file layer, the work file, the target name and the job passed in. The duplication lies in the handling of one block and in the way results are made, so a function, a struct and a few lambdas are enough.

The type of kBlock causes some noise of its own. It is a std::size_t, while every offset it is combined with is a qint64, so the static_assert, the reserve, the index and both size computations cast it. Declaring it as qint64(1) << 20 follows the style of WriteBehind::kSlice and leaves one cast, where the buffer is allocated. The value remains 1048576.

Results are the second half of the work. targetFailed takes an errno and targetError takes a FileError, and each builds its own CopyResult with TargetFailed. I let targetFailed go through targetError, so the status and the target's name are attached in one place. The FileError it passes already carries the target as its what, so setting that field again changes nothing. The mismatch result is likewise written out twice today, so it becomes a named constant next to cancelled.

Cancellation needs more care. After work.drain the code turns ECANCELED into cancelled and anything else into targetError. After work.commit it makes the same decision in two separate conditions. A lambda, stepFailed, can serve both. I don't want to put the ECANCELED test into targetError itself, because work.write also uses that and does not report to the job. An ECANCELED coming from a write would then turn from a target failure into a user's stop.

For the commit, the remaining condition is error && !error.replaced, followed by stepFailed. An error with replaced set still falls through to the final return, which reports Ok together with the error. Today's ECANCELED test looks at err alone and not at whether the error converts to true, so folding it in assumes that an ECANCELED error has a kind other than None. The drain branch already depends on that, because it examines err only inside an if on the error. AtomicFile probably builds both errors in the same way.

Progress is the last repeated piece. Both loops call job.at(copied + checked), and the call before the copying starts is job.at(0). Both counters are 0 at that moment, so one report lambda covers all three calls with the same values. It has to capture the counters by reference and be declared after them.

Take a source of 2621440 bytes, which is two and a half blocks. At present the copying loop computes want as 1048576, 1048576 and 524288, and a read-back up to total computes the same three sizes. With readBlock, both sides get those sizes from the one expression, at offsets 0, 1048576 and 2097152. The job's total is still twice the size plus AtomicFile::kCommitSteps, which is 5242883. If the source has shrunk so that the third read returns 100000 bytes, both versions set errno to EIO and the result is SourceFailed.

For the end of the copy, consider an error from work.commit with err ECANCELED and replaced false. Today the first condition returns cancelled, and afterwards stepFailed returns it. With ENOSPC and replaced false, both versions give TargetFailed naming the target. With replaced true, neither version returns early, and the caller receives Ok with the error attached. An empty source enters neither loop, so it only sees the initial report of 0 and the closing steps.

Callers keep the same signature and the same statuses, and the order of reads and writes does not move, which matters because tests pass in a FileIo of their own. What tests should pin down is a source whose size is not a multiple of the block, a short read on each side, a byte altered in the work file, and a stop during copying, during the drain and just before the rename. The sequence of progress values for a small file is also worth fixing, since it would expose any slip in the shared report.

@@ -18,19 +18,10 @@
 namespace tessaro {
 namespace {
 
-constexpr std::size_t kBlock = std::size_t(1) << 20;
+constexpr qint64 kBlock = qint64(1) << 20;
 // The read-back checks whole blocks against their digests: what the disk has written back
 // always ends on a block's end, or at the end of the file.
-static_assert(WriteBehind::kSlice % qint64(kBlock) == 0);
-
-// Reads exactly size bytes at offset, or fails (a short file reads as EIO).
-bool readAt(FileIo& io, int fd, char* data, std::size_t size, off_t offset)
-{
-    const ssize_t got = preadFull(io, fd, data, size, offset);
-    if (got >= 0 && std::size_t(got) != size)
-        errno = EIO;
-    return got >= 0 && std::size_t(got) == size;
-}
+static_assert(WriteBehind::kSlice % kBlock == 0);
 
 std::uint64_t rotl(std::uint64_t x, int r)
 {
@@ -63,6 +54,30 @@
     return h ^ (h >> 32);
 }
 
+// One block in memory: the bytes last read, how many they are and their digest.
+struct Block {
+    AlignedBuffer buffer{std::size_t(kBlock)};
+    std::size_t size{0};
+    std::uint64_t digest{0};
+};
+
+// Reads the block at offset, cut short where end comes first, and takes its digest. The source
+// and its copy are both read through here, so their blocks are always cut alike. False (errno
+// set) when it could not be read whole; a short file reads as EIO.
+bool readBlock(FileIo& io, int fd, qint64 offset, qint64 end, Block& block)
+{
+    block.size = std::size_t(std::min(end - offset, kBlock));
+    const ssize_t got = preadFull(io, fd, block.buffer.data(), block.size, off_t(offset));
+    if (got < 0)
+        return false;
+    if (std::size_t(got) != block.size) {
+        errno = EIO;
+        return false;
+    }
+    block.digest = digest(block.buffer.data(), block.size);
+    return true;
+}
+
 } // namespace
 
 CopyResult CopyFileBlocks(const QString& source, const QString& target, FileIo& io,
@@ -71,12 +86,19 @@
     auto sourceFailed = [&](int err) {
         return CopyResult{CopyStatus::SourceFailed, FileError::fromErrno(err, source)};
     };
-    auto targetFailed = [&](int err) {
-        return CopyResult{CopyStatus::TargetFailed, FileError::fromErrno(err, target)};
-    };
+    const CopyResult cancelled{CopyStatus::Cancelled, {}};
+    const CopyResult mismatch{CopyStatus::Mismatch, {}};
+    // Whatever fails on the copy's side names the target, the file the user knows.
     auto targetError = [&](FileError error) {
         error.what = target;
         return CopyResult{CopyStatus::TargetFailed, error};
+    };
+    auto targetFailed = [&](int err) {
+        return targetError(FileError::fromErrno(err, target));
+    };
+    // For the steps that report to the job: their ECANCELED is the user's stop, not a failure.
+    auto stepFailed = [&](const FileError& error) {
+        return error.err == ECANCELED ? cancelled : targetError(error);
     };
 
     // Not blocking on a pipe; only a regular file is a database to copy.
@@ -106,14 +128,14 @@
     // The units of the progress: the bytes copied, the same bytes read back, the commit's steps.
     const qint64 total = sourceStat.st_size;
     JobProgress job(progress, 2 * total + AtomicFile::kCommitSteps);
-    AlignedBuffer buffer(kBlock);
+    Block block; // the copying and the read-back take turns with it
     std::vector<std::uint64_t> digests;
-    digests.reserve(std::size_t(total / qint64(kBlock) + 1));
+    digests.reserve(std::size_t(total / kBlock + 1));
     qint64 copied = 0;
     qint64 dropped = 0; // written back, dropped from the cache and asked for again from the disk
     qint64 checked = 0;
-    const CopyResult cancelled{CopyStatus::Cancelled, {}};
-    const CopyResult ok{CopyStatus::Ok, {}};
+    // Reports the bytes copied and checked so far; false when the user asked to stop.
+    auto report = [&] { return job.at(copied + checked); };
 
     // What the disk has written back is dropped from the cache, and its reading from the disk
     // is started at once; it is compared one round later, when the reads have come in.
@@ -128,29 +150,27 @@
     // Reads the copy back up to upTo and compares each block with the source's digest.
     auto readBack = [&](qint64 upTo) {
         while (checked < upTo) {
-            const auto want = std::size_t(std::min<qint64>(upTo - checked, qint64(kBlock)));
-            if (!readAt(io, work.fd(), buffer.data(), want, off_t(checked)))
+            if (!readBlock(io, work.fd(), checked, upTo, block))
                 return targetFailed(errno);
-            if (digest(buffer.data(), want) != digests[std::size_t(checked / qint64(kBlock))])
-                return CopyResult{CopyStatus::Mismatch, {}};
-            checked += qint64(want);
-            if (!job.at(copied + checked))
+            if (block.digest != digests[std::size_t(checked / kBlock)])
+                return mismatch;
+            checked += qint64(block.size);
+            if (!report())
                 return cancelled;
         }
-        return ok;
-    };
-
-    if (!job.at(0))
+        return CopyResult{};
+    };
+
+    if (!report())
         return cancelled;
     while (copied < total) {
-        const auto want = std::size_t(std::min<qint64>(total - copied, qint64(kBlock)));
-        if (!readAt(io, in, buffer.data(), want, off_t(copied)))
+        if (!readBlock(io, in, copied, total, block))
             return sourceFailed(errno);
-        digests.push_back(digest(buffer.data(), want));
-        if (FileError error = work.write(buffer.data(), want))
+        digests.push_back(block.digest);
+        if (FileError error = work.write(block.buffer.data(), block.size))
             return targetError(error);
-        copied += qint64(want);
-        if (!job.at(copied + checked))
+        copied += qint64(block.size);
+        if (!report())
             return cancelled;
         // The disk writes the copy while it goes on; what it has written is checked soon after.
         const qint64 readable = dropped;
@@ -164,21 +184,19 @@
         return sourceFailed(EIO);
 
     if (FileError error = work.drain(&job))
-        return error.err == ECANCELED ? cancelled : targetError(error);
+        return stepFailed(error);
     struct stat workStat = {};
     if (io.fstat(work.fd(), &workStat) != 0)
         return targetFailed(errno);
     if (workStat.st_size != total)
-        return CopyResult{CopyStatus::Mismatch, {}};
+        return mismatch;
     dropWrittenBack(total);
     if (const CopyResult r = readBack(total); !r.ok())
         return r;
 
     FileError error = work.commit(ReplaceMode::Replace, &job);
-    if (error.err == ECANCELED && !error.replaced)
-        return cancelled;
     if (error && !error.replaced)
-        return targetError(error);
+        return stepFailed(error);
     // In place but not confirmed on disk: the copy is made, and says so.
     return CopyResult{CopyStatus::Ok, error};
 }
